The quantize filter tests describe their input points channel by channel, while the results they compare against are written point by point. To see which input belongs to which expected row in the rounding test, a reader has to transpose three lists and count positions. A source with a single point even looks like one with three. Please write the test's input points the way results are written, one row per point, and in the rounding test put each point next to its rounded position. The points, steps and checks must stay the same.

The weak spot is the orientation of the test data. MemoryPointSource::make takes columns, so RoundsToTheNearestMultiple lists seven X values, then seven Y values, then seven Z values. The expectation at the end of the same test is a Rows value, which has one entry per point. The two halves of the test are therefore transposed against each other, and nothing on the page connects them except the position in each list.

Take the fifth point as an example. Today I have to count to the fifth entry of the first list to find -0.2, to the fifth entry of the second to find 8.5, and to the fifth entry of the third to find 149. Then I count to the fifth expected row, {0, 9, 100}. Once the data is paired, the same case is the single line {{-0.2, 8.5, 149}, {0, 9, 100}}, and I can check it in my head: -0.2 is nearest to 0 with a step of 0.5, 8.5 is a tie that goes up to 9, and 149 is nearest to 100 with a step of 100.

The counted source is misleading in a smaller way. {{0.3}, {0.6}, {4}} looks like three points with one coordinate each, but it is one point with X 0.3, Y 0.6 and Z 4. Written as a row it is {{0.3, 0.6, 4}}, which has the same shape as the expected {{0.25, 0.5, 5}} a few lines further down. The empty source has the same problem: it needs three empty lists to say that there are no points, where an empty Rows value says it directly.

MemoryPointSource::make belongs to the shared test support, and other tests probably pass columns to it, so I leave its interface alone. A small local function, sourceOfRows, takes a layout and Rows, turns the rows into columns and calls make. This is the one place where the transposition happens, and it replaces the transposition that the reader does now. The number of columns comes from the layout, so no points at all still give one empty column per channel, exactly what make receives for the empty source today.

I read the samples with at() instead of the index operator. If somebody later writes a row that is too short for its layout, the test stops with an out_of_range exception instead of reading past the end of the row. A row that is too long is not detected, because its surplus samples are simply not copied. I accept that, since the points in these tests are short enough to see such a slip.

For the rounding cases I considered only transposing the input and leaving the expected rows where they are. That would already be an improvement, but the two lists would still be several lines apart, with the counted check between them. A local array of structs with the members point and rounded keeps each pair together. A short loop then splits the array into points and expected, because the source needs all the points and the comparison needs all the results.

I also considered running each case through a source of its own, which would need no second list. I decide against it. The filter counts from the source's offset, and I would have to check what it does for a source that has none and holds a single, possibly infinite point. One source with all seven points keeps the input of the filter the same as now, including the mix of finite and infinite Z values, and the final comparison still covers the whole result at once.

The random source needs more care, because its points must not change: other tests probably depend on their ranges and on how many fall into a box. It currently draws X, Y and Z in three separate statements. In a braced initializer the elements are evaluated from left to right, so {500 + 20 * random.real(), -30 + 20 * random.real(), random.real(), ...} takes the numbers from the generator in the same order. An ordinary function call with three arguments would not guarantee this, so I say in a comment that the braces matter. The channel N still gets the index of the point.

The comment at the top of the tests introduces the helper functions by name, so it should mention sourceOfRows too. The explanation of ties and infinities stays directly above the cases it describes, and it gains a sentence that says what each line holds and which steps apply.

No new assertion is needed, as the existing ones pin down what matters here. The rounding test still compares seven rows with the same seven results, ties at 0.25 and -0.25 and both infinities included, the counted check still expects {0.25, 0.5, 5}, and the empty source must still yield an offset of 0 for Y and no rows. If sourceOfRows mixed up two channels, the rounding test would fail, because X, Y and Z have different values and different steps.

@@ -1,8 +1,9 @@
 /*
  * Tests for the filter that rounds each point's X, Y and Z to multiples of given steps, counted
- * from the source's offset. filterOf wraps a source with given steps, and randomSource builds
- * repeatable random points whose channel N keeps their order, so rows can be matched before and
- * after rounding.
+ * from the source's offset. filterOf wraps a source with given steps, sourceOfRows makes a source
+ * from points written like the rows that readRows returns, and randomSource builds repeatable
+ * random points whose channel N keeps their order, so rows can be matched before and after
+ * rounding.
  */
 #include <vxunpack/QuantizeFilter.h>
 
@@ -21,43 +22,60 @@
     return filter;
 }
 
+// A source of the given points, each a row with one sample per channel of the layout.
+Scoped<MemoryPointSource> sourceOfRows(const PointInfo& layout, const Rows& points)
+{
+    // MemoryPointSource takes its samples by channel.
+    MemoryPointSource::Columns columns(layout.getNumChannels());
+    for (const Numbers& point : points)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].push_back(point.at(i));
+    return MemoryPointSource::make(layout, columns);
+}
+
 // Random points in a square, numbered in the channel "N".
 Scoped<MemoryPointSource> randomSource(std::size_t count)
 {
     // A fixed seed makes the points the same on every run: x in 500..520, y in -30..-10, z in
     // 0..1.
     Random random(4);
-    MemoryPointSource::Columns columns(4);
-    for (std::size_t i = 0; i < count; ++i) {
-        columns[0].push_back(500 + 20 * random.real());
-        columns[1].push_back(-30 + 20 * random.real());
-        columns[2].push_back(random.real());
-        columns[3].push_back(static_cast<double>(i));
-    }
-    return MemoryPointSource::make(layoutXYZ({channel("N", UINT32)}), columns);
+    Rows points;
+    // Braces evaluate their elements from left to right, so x is drawn first, then y, then z.
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({500 + 20 * random.real(), -30 + 20 * random.real(), random.real(),
+                          static_cast<double>(i)});
+    return sourceOfRows(layoutXYZ({channel("N", UINT32)}), points);
 }
 
 TEST(QuantizeFilter, RoundsToTheNearestMultiple)
 {
     // Ties such as 0.25 and -0.25 with a step of 0.5 go up, to 0.5 and 0; infinities pass
     // unchanged.
-    const auto source = MemoryPointSource::make(layoutXYZ(), {{0, 0.24, 0.26, 0.25, -0.2, -0.25, -0.3},
-                                                              {5, 6, 7, 7.1, 8.5, 9.49, 1e10 + 0.51},
-                                                              {49, infinity, -infinity, 99, 149, 151, -151}});
-    const auto counted = MemoryPointSource::make(layoutXYZ(), {{0.3}, {0.6}, {4}});
+    // Each line has a point and its rounded position with steps of 0.5, 1 and 100.
+    const struct
+    {
+        Numbers point, rounded;
+    } cases[] = {{{0, 5, 49}, {0, 5, 0}},
+                 {{0.24, 6, infinity}, {0, 6, infinity}},
+                 {{0.26, 7, -infinity}, {0.5, 7, -infinity}},
+                 {{0.25, 7.1, 99}, {0.5, 7, 100}},
+                 {{-0.2, 8.5, 149}, {0, 9, 100}},
+                 {{-0.25, 9.49, 151}, {0, 9, 200}},
+                 {{-0.3, 1e10 + 0.51, -151}, {-0.5, 1e10 + 1, -200}}};
+    Rows points, expected;
+    for (const auto& [point, rounded] : cases) {
+        points.push_back(point);
+        expected.push_back(rounded);
+    }
+    const auto source = sourceOfRows(layoutXYZ(), points);
+    const auto counted = sourceOfRows(layoutXYZ(), {{0.3, 0.6, 4}});
     counted->setQuantization(Numbers{0.1, 0.1, 0.1}.data(), Numbers{0.25, 0.5, 1}.data());
     // Multiples start at the offset: 0.3 goes to 0.25, 0.6 to 0.5, and 4 lies halfway between 1 +
     // 2 and 1 + 4, so it goes up to 5.
     EXPECT_EQ(readRows(*filterOf(*counted, {1, 1, 2}), layoutXYZ()), (Rows{{0.25, 0.5, 5}}))
         << "counted from the source's offset";
     const Rows rows = readRows(*filterOf(*source, {0.5, 1, 100}), layoutXYZ());
-    EXPECT_EQ(rows, (Rows{{0, 5, 0},
-                          {0, 6, infinity},
-                          {0.5, 7, -infinity},
-                          {0.5, 7, 100},
-                          {0, 9, 100},
-                          {0, 9, 200},
-                          {-0.5, 1e10 + 1, -200}}));
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(QuantizeFilter, MovesNoPointByMoreThanHalfAStep)
@@ -131,7 +149,7 @@
                   std::string("40007 a step must be above 0: ") + text);
     }
     // An empty source has no offset.
-    const auto empty = MemoryPointSource::make(layoutXYZ(), {{}, {}, {}});
+    const auto empty = sourceOfRows(layoutXYZ(), Rows());
     const auto filter = filterOf(*empty, {1, 1, 1});
     // With no points the offset of Y is 0.
     EXPECT_EQ(filter->getOffset()[1], 0);
